The idempotency tests build the key store on the process clock, so they can say nothing about what happens to a key as time passes. The store promises two limits: a first answer is replayed for 24 hours, and a claim left without an answer blocks its key for 60 seconds. Please cover both through the guard. A repeat inside each limit must not run the operation, and a repeat past it must run the operation afresh, once. This matters because a client whose request died midway depends on being able to retry. The tests must not wait in real time.

SetUp fills in only the Logger and MongoDB members of IdempotencyStoreDeps and hands the store straight to the guard. Clock stays empty, and the store then uses the process clock. Every claim and answer in these tests is therefore only as old as the test itself, which is far below the default Lease of 60 seconds and the default Retention of 24 hours. Both limits are part of the store's contract, but a fixture built this way cannot reach either of them.

The two limits protect different things. Retention ends the replay of a finished answer, so that an old key does not return yesterday's result forever. Lease frees a key whose run never finished, for example because the process died in the middle of a request. If the lease were ignored, a client that retries correctly would keep getting 409. If it ran out too early, a second run could start beside a live one. Each limit therefore needs a check on both sides.

IdempotencyStoreDeps already has a Clock member for this purpose, so I give the store a clock that returns models::Now() plus an offset held by the fixture. With the offset at zero it reads the process clock, so the existing tests should see the same time as before. The alternative is to shorten Lease and Retention and sleep past them. That makes the suite slower, and the check inside the limit then depends on how fast the machine is. I also considered a clock frozen at a fixed instant, but adding to the real time keeps the stored instants plausible and changes less for the other cases.

I set Retention to 24h and Lease to 60s in SetUp, although both equal the defaults. The offsets in the tests only make sense next to those numbers, and a later change of a default should not break tests about how the limits work. The price is that these tests do not pin the defaults themselves, which I accept because they are configuration values.

For retention, the first request runs at offset zero. At 23h the repeat must return the body of the first answer, with runs_ still at 1. At 25h the same request must reach the handler, so runs_ becomes 2. One more repeat at 25h must get the body of that second run with runs_ still at 2, which shows that the fresh answer is stored in its turn. With the present SetUp there is no way to ask for the 25h case: any repeat comes moments after the first run, so the counter would stay at 1.

For the lease I need a run that never ends. A handler that blocks on another thread would have to be released before the test finishes, and its late completion would mix a second question into the case. Claiming the key directly in the store and then doing nothing is exactly what a dead process leaves behind, so the fixture keeps the store in a member of its own. The claim has to use the user, operation name, key and body hash that the guard will use: user-1, PayCart, key-1 and BodyHash(""). If the guard builds its scope from other values, the first repeat does not answer 409 and the test says so at once.

With that claim in place, a repeat at 30s must answer 409 with runs_ at 0. At 90s it must answer 200 with runs_ at 1, and a further repeat must return the same body without another run. I stay well away from 60 seconds and 24 hours exactly. Real time also passes while the test runs and is added to the offset, so a check on the very edge would be unstable, and the store's comments do not say which side the edge belongs to.

The offset is read wherever the store asks for the time, and the concurrent tests do that from several threads, so I make it atomic like runs_. No test writes it while other threads are running, but an atomic keeps that from becoming a trap later. Since the fixture now names std::chrono::seconds itself, the file should include the chrono header directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -40,7 +41,12 @@
     storage::IdempotencyStoreDeps deps;
     deps.Logger = log_.Logger();
     deps.MongoDB = db_.GetCollection(storage::kIdempotencyKeysCollection);
-    guard_ = std::make_shared<IdempotencyGuard>(log_.Logger(), storage::NewIdempotencyStore(deps));
+    // Both limits are spelled out, since the tests that move the clock choose their times by them.
+    deps.Retention = 24h;
+    deps.Lease = 60s;
+    deps.Clock = [this] { return models::Now() + elapsed_.load(); };
+    store_ = storage::NewIdempotencyStore(deps);
+    guard_ = std::make_shared<IdempotencyGuard>(log_.Logger(), store_);
   }
 
   // An operation answering `status` with a body that tells its runs apart.
@@ -63,7 +69,10 @@
     return result.value_or(http::Response{});
   }
 
+  std::shared_ptr<storage::IdempotencyStore> store_;
   std::shared_ptr<IdempotencyGuard> guard_;
+  // How far the store's clock is ahead of the process clock; a test sets it to let time pass.
+  std::atomic<std::chrono::seconds> elapsed_{0s};
   // Atomic because the concurrent tests run handlers on several threads.
   std::atomic<int> runs_{0};
 };
@@ -212,6 +221,39 @@
   EXPECT_EQ(Run(Call("user-1", ""), Counting(200)).status, 200);
   // The throwing handler does not count itself, so the one run is that of the repeat: the key was
   // free again.
+  EXPECT_EQ(runs_.load(), 1);
+}
+
+TEST_F(IdempotencyGuardTest, AnAnswerIsReplayedOnlyWithinItsRetention) {
+  const auto first = Run(Call("user-1", ""), Counting(200));
+  elapsed_ = 23h;
+  EXPECT_EQ(Run(Call("user-1", ""), Counting(200)).body, first.body);
+  EXPECT_EQ(runs_.load(), 1);
+
+  // Past the 24 hours the key is as good as new, and the fresh answer is kept in its turn.
+  elapsed_ = 25h;
+  const auto fresh = Run(Call("user-1", ""), Counting(200));
+  EXPECT_EQ(fresh.status, 200);
+  EXPECT_EQ(runs_.load(), 2);
+  EXPECT_EQ(Run(Call("user-1", ""), Counting(200)).body, fresh.body);
+  EXPECT_EQ(runs_.load(), 2);
+}
+
+TEST_F(IdempotencyGuardTest, ARunThatDiedBlocksItsKeyOnlyForTheLease) {
+  // A claim that is neither completed nor released is what a process dying mid-request leaves.
+  const auto claim = store_->Claim(
+      ctx_, {.UserID = "user-1", .Operation = "PayCart", .Key = "key-1"}, BodyHash(""));
+  ASSERT_TRUE(claim.has_value());
+  ASSERT_EQ(claim->Outcome, storage::ClaimOutcome::kClaimed);
+
+  elapsed_ = 30s;
+  EXPECT_EQ(Run(Call("user-1", ""), Counting(200)).status, 409);
+  EXPECT_EQ(runs_.load(), 0);
+
+  elapsed_ = 90s;
+  const auto taken_over = Run(Call("user-1", ""), Counting(200));
+  EXPECT_EQ(taken_over.status, 200);
+  EXPECT_EQ(Run(Call("user-1", ""), Counting(200)).body, taken_over.body);
   EXPECT_EQ(runs_.load(), 1);
 }
 
